The panel screenshot tests write their pictures into the build tree for a person to look at, but a test that fails can leave pictures from an earlier run in place. Whoever opens the folder then judges an old panel, or a new opening view next to an old full column, with nothing to tell them apart. After a test for a state has run, any picture found for that state should come from that run. If a picture could not be made or written, it should be absent and the test should fail. A panel without a scrolling column should fail its own test rather than crash the program.

`capture` writes two files for a state: `panel-<name>.png`, the panel as it opens, and `panel-<name>-full.png`, the whole column. Both go to `folder()`, which lies in the build tree and therefore survives from one run to the next. The present code never removes anything there. It relies on `QImage::save` overwriting the previous file, and that only happens when every step before the save succeeds and the save itself succeeds.

That assumption matters because nothing compares these pictures with stored images. The file's comment says they are for a person to look at, so the files are the product of the test. A failed expectation does appear in the test output, but the person looking through the folder sees a perfectly good picture and has no sign that it shows an older panel. A missing file is honest, while a stale one is misleading.

Take the state `connected`, with both of its files left from an earlier run, and suppose the column has an empty size this time. Its grab is then a null image. Under the present lines `panel-connected.png` is replaced, `save` returns false for the null image, the expectation fails, and the old `panel-connected-full.png` stays beside the fresh opening view. The two pictures now disagree for no reason that the viewer can see. With the new lines both old files go first, the fresh opening view is written, the save of the column fails, and no `-full` file exists afterwards.

The second weak point is `panel.findChild<QScrollArea*>()->widget()`. If the panel has no scroll area, `findChild` returns null and the call dereferences it. That probably ends the whole test program, so states that have not run yet in the same process get no new pictures and keep their old ones. I want an `ASSERT_NE` on the area and another on its widget, so that the failure stays inside the one test. By then the opening view is already saved, which is useful to whoever investigates.

The removal belongs at the very start of `capture`, before the application and the panel are made. If building or showing the panel throws or crashes, the old pictures of that state are already gone. Removing them just before each save would miss those cases, which are the ones where the panel is most broken. A file that is missing, as on a first run, is not an error, so I only require `QFile::remove` to succeed where the file exists. If it cannot be removed, the expectation names the path.

Emptying the whole folder once, in a suite-level setup, looks simpler, but I reject it. A test runner can start each test in a process of its own, and may run several at once. Every process would then perform that setup and delete the pictures the other tests have just written, leaving perhaps only the last one. Removing exactly the two files of the current state is safe in both arrangements, and it also leaves the other pictures alone when somebody runs a single test with a filter.

A save can also fail halfway, for example on a full disk, and I do not want to depend on what is left at the path in that case. A small helper therefore saves the image and, when that fails, removes whatever is at the path before it returns false. The caller keeps the `EXPECT_TRUE` it has today, so a failed write is still reported. Since the two paths are now needed both for removing and for saving, each is built in one function, and the file names stay exactly as they are. The size expectation of 400 × 650 is untouched, and a panel of the wrong size is still saved, because seeing it helps.

The new behaviour deserves tests of its own, since the four state tests pass whether or not old files are removed. One test writes pictures for a made-up state and for a second one whose name begins the same way, discards the first, and expects both of its files to be gone while the second state's picture remains. That pins down that the removal goes by exact name and not by prefix. It then discards the second one too, so that nothing extra stays in the folder for the viewer.

The other test covers the failed save. It writes a valid 1 × 1 picture to a path and then saves a null `QImage` to the same path. Plain `QImage::save` returns false there and leaves the valid picture standing, whereas the helper must return false and leave no file. Both tests use state names that no real state uses, so they cannot disturb the real pictures even when the tests run side by side. The comment at the top of the file should also state the new promise, because it is what tells a reader how far the folder can be trusted.

@@ -1,10 +1,12 @@
 // Pictures of the panel in four states, for a person to look at: written into the build tree
 // (screenshots/), never compared with stored images. Each is the panel as it opens (400 × 650)
-// and, beside it, the whole scrolling column.
+// and, beside it, the whole scrolling column. A test first removes the pictures an earlier run
+// left for its state, so a picture that could not be made is missing rather than out of date.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <memory>
 
@@ -19,7 +21,33 @@
     return QString(CALDROVEX_BINARY_DIR) + "/screenshots";
 }
 
+// Where the pictures of the state `name` go: the panel as it opens, and the whole column.
+QString openingPath(const QString& name) {
+    return folder() + "/panel-" + name + ".png";
+}
+QString columnPath(const QString& name) {
+    return folder() + "/panel-" + name + "-full.png";
+}
+
+// Removes the pictures of this state only: the tests of the other states may be running at
+// the same time, in processes of their own.
+void discardPictures(const QString& name) {
+    for (const QString& path : {openingPath(name), columnPath(name)}) {
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+}
+
+// Whether `image` was written to `path`; when it was not, no file stays there.
+bool savePicture(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    QFile::remove(path);
+    return false;
+}
+
 void capture(const HostPublished& state, const QString& name) {
+    discardPictures(name);
     panelApplication();
     auto controls = std::make_shared<FakeHostControls>();
     controls->state = state;
@@ -29,9 +57,12 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QImage seen = panel.grab().toImage();
     EXPECT_EQ(seen.size() / seen.devicePixelRatio(), QSize(400, 650));
-    EXPECT_TRUE(seen.save(folder() + "/panel-" + name + ".png"));
-    auto* column = panel.findChild<QScrollArea*>()->widget();
-    EXPECT_TRUE(column->grab().toImage().save(folder() + "/panel-" + name + "-full.png"));
+    EXPECT_TRUE(savePicture(seen, openingPath(name)));
+    auto* area = panel.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    auto* column = area->widget();
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(savePicture(column->grab().toImage(), columnPath(name)));
 }
 
 HostPublished base() {
@@ -81,5 +112,31 @@
     capture(state, "error");
 }
 
+TEST(PanelScreenshots, DiscardsOnlyThePicturesOfItsState) {
+    panelApplication();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QImage earlier(1, 1, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(savePicture(earlier, openingPath("earlier")));
+    ASSERT_TRUE(savePicture(earlier, columnPath("earlier")));
+    ASSERT_TRUE(savePicture(earlier, openingPath("earlier-other")));
+    discardPictures("earlier");
+    EXPECT_FALSE(QFile::exists(openingPath("earlier")));
+    EXPECT_FALSE(QFile::exists(columnPath("earlier")));
+    EXPECT_TRUE(QFile::exists(openingPath("earlier-other")));
+    discardPictures("earlier-other");
+}
+
+TEST(PanelScreenshots, AFailedSaveLeavesNoPicture) {
+    panelApplication();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QImage earlier(1, 1, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    const QString path = openingPath("unsaved");
+    ASSERT_TRUE(savePicture(earlier, path));
+    EXPECT_FALSE(savePicture(QImage(), path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace caldrovex::test
